The help text gives ranges and ids for the print options, but it rarely says what a run uses when an option is left out; among these options only --threads states a default. Someone who omits --layer-height or --filament has to slice once and infer the value. Please have the help state the default for --printer, --filament, --layer-height, --infill, --speed, --acceleration, --price and --spool-grams. The speed default depends on the filament, so show it per filament. The stated values must stay correct if the program's defaults change. Parsing, accepted ranges and usage error messages stay as they are.

The option descriptions in parseArguments() tell the user what may be typed, but not what happens when nothing is typed. For --layer-height the text is "Layer height in mm, 0.06 to 0.36.", and for --infill it is "Infill in percent, 0 to 100.". The description of --threads already ends in "(default: all of them)", so the help has a form for this that the neighbouring options do not follow. This matters more on the command line than in the window, where the current value is always on screen.

The values already exist in the program. PrintSettings carries the plate-wide defaults: the first printer, the first filament and an acceleration of 2500. ObjectSettings starts with a layer height of 0.2 and an infill of 15. I could type these numbers into the descriptions, but that would create a second copy that goes stale silently when somebody changes a default. Instead I build one default PrintSettings and one default ObjectSettings in the function and fill the descriptions from them. Constructing an AppStore just to read its values would be the wrong trade, because it reads the user's preferences and a help request has no need of a store.

Speed needs different treatment. ObjectSettings has a speedScale of 1.0, but FilamentPreset documents defaultSpeedScale as the factor new objects get with that filament. Printing "default: 1" would therefore be wrong for any filament whose factor differs. I go through FilamentPreset::all() and list each factor with its filament id, in catalog order, so a filament with factor 0.5 appears as "0.5 for" followed by its id. The list makes this the longest description, but QCommandLineParser wraps long descriptions, and a vague "depends on the filament" would leave the user guessing again.

For --price and --spool-grams there is no fixed number to print. Their values are kept in the preferences, and the store loads both cost tables when it is constructed. The honest default is therefore the filament's saved price or saved weight, if there is one. I say "if any" because a fresh installation has nothing saved. What the store assumes for a spool weight in that case still has to be checked, and the help makes no claim about it.

The numbers should read the way the limits do in the usage errors. rangeText() already formats with 'g' and 12 digits, which turns 0.2 into "0.2" and 2500 into "2500" without trailing zeros. Since it now formats defaults as well as limits, its name would mislead, so I rename it to numberText() and adjust its comment. The range message then calls it under the new name with the same arguments, so the text of that message is unchanged.

As an example, --help today describes --layer-height as "Layer height in mm, 0.06 to 0.36."; afterwards it reads "Layer height in mm, 0.06 to 0.36 (default: 0.2).". For --acceleration the current text ends with "500 to the printer's maximum (5000).", and the new one ends with "500 to the printer's maximum (5000), default: 2500.". I keep the default outside those parentheses so that 5000 is still clearly the maximum.

The option names and value names stay as they are, so what the parser accepts does not change. The same help text also follows a usage error, so it shows the defaults there too. None of the descriptions contains a literal percent sign, because infill spells the word out, so the %1 placeholders cannot collide with anything. The ranges and the printer and filament ids remain typed into the descriptions; this work is about the missing defaults.

A test should run with --help, expect status 0 and look for the defaults in the output. It is best to build the expected values from PrintSettings, ObjectSettings and the filament catalog rather than from literals. Because the parser wraps lines, the test should collapse runs of white space before it searches for a phrase. It is also worth pinning that an out-of-range layer height still reports the limits 0.06 and 0.36, since that message goes through the renamed function.

@@ -124,8 +124,9 @@
     return value;
 }
 
-// The 'g' format drops trailing zeros, so the limits read "0.06" and "5000" in messages.
-QString rangeText(double value) { return QString::number(value, 'g', 12); }
+// A limit in a message or a default in the help text. The 'g' format drops trailing zeros, so they
+// read "0.06" and "5000".
+QString numberText(double value) { return QString::number(value, 'g', 12); }
 
 // Registers the options, parses, then checks values in turn and returns at the first problem. The
 // parser belongs to the caller, which needs it afterwards for the help text; the options are added
@@ -137,22 +138,40 @@
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without a window."));
     const QCommandLineOption slice(QStringLiteral("slice"), QStringLiteral("Slice once the models have loaded."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the summary as one JSON object."));
-    const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("Printer: m5 or m5c."),
-                                     QStringLiteral("id"));
-    const QCommandLineOption filament(
-        QStringLiteral("filament"), QStringLiteral("Filament: pla, pla-plus, petg, abs or tpu."), QStringLiteral("id"));
+    // The defaults named in the help text come from the settings records and the filament catalog,
+    // so the text follows when one of them changes.
+    const PrintSettings plateDefaults{};
+    const ObjectSettings objectDefaults{};
+    QStringList speedDefaults;
+    for (const FilamentPreset& preset : FilamentPreset::all())
+        speedDefaults.append(QStringLiteral("%1 for %2").arg(numberText(preset.defaultSpeedScale),
+                                                             QString::fromStdString(preset.id)));
+    const QCommandLineOption printer(
+        QStringLiteral("printer"),
+        QStringLiteral("Printer: m5 or m5c (default: %1).").arg(QString::fromStdString(plateDefaults.printer.id)),
+        QStringLiteral("id"));
+    const QCommandLineOption filament(QStringLiteral("filament"),
+                                      QStringLiteral("Filament: pla, pla-plus, petg, abs or tpu (default: %1).")
+                                          .arg(QString::fromStdString(plateDefaults.filament.id)),
+                                      QStringLiteral("id"));
     const QCommandLineOption layerHeight(QStringLiteral("layer-height"),
-                                         QStringLiteral("Layer height in mm, 0.06 to 0.36."), QStringLiteral("mm"));
-    const QCommandLineOption infill(QStringLiteral("infill"), QStringLiteral("Infill in percent, 0 to 100."),
-                                    QStringLiteral("percent"));
+                                         QStringLiteral("Layer height in mm, 0.06 to 0.36 (default: %1).")
+                                             .arg(numberText(objectDefaults.layerHeight)),
+                                         QStringLiteral("mm"));
+    const QCommandLineOption infill(
+        QStringLiteral("infill"),
+        QStringLiteral("Infill in percent, 0 to 100 (default: %1).").arg(numberText(objectDefaults.infill)),
+        QStringLiteral("percent"));
     const QCommandLineOption speed(QStringLiteral("speed"),
-                                   QStringLiteral("Speed scale, 0.05 to 2 (1 = the profile's speeds)."),
+                                   QStringLiteral("Speed scale, 0.05 to 2 (1 = the profile's speeds; default: %1).")
+                                       .arg(speedDefaults.join(QStringLiteral(", "))),
                                    QStringLiteral("factor"));
     const QCommandLineOption supports(QStringLiteral("supports"), QStringLiteral("Generate supports."));
     const QCommandLineOption brim(QStringLiteral("brim"), QStringLiteral("Add a 5 mm brim."));
     const QCommandLineOption acceleration(QStringLiteral("acceleration"),
                                           QStringLiteral("Maximum acceleration in mm/s², 500 to the printer's maximum "
-                                                         "(5000)."),
+                                                         "(5000), default: %1.")
+                                              .arg(numberText(plateDefaults.acceleration)),
                                           QStringLiteral("mm/s²"));
     const QCommandLineOption threads(
         QStringLiteral("threads"),
@@ -160,11 +179,13 @@
         QStringLiteral("count"));
     const QCommandLineOption price(
         QStringLiteral("price"),
-        QStringLiteral("Price of one spool of the filament, as typed (saved in the preferences)."),
+        QStringLiteral("Price of one spool of the filament, as typed (saved in the preferences; "
+                       "default: the filament's saved price, if any)."),
         QStringLiteral("price"));
     const QCommandLineOption spoolGrams(
         QStringLiteral("spool-grams"),
-        QStringLiteral("Net weight of one spool in grams, 50 to 5000 (saved in the preferences)."),
+        QStringLiteral("Net weight of one spool in grams, 50 to 5000 (saved in the preferences; "
+                       "default: the filament's saved weight, if any)."),
         QStringLiteral("grams"));
     parser.addOptions({headless, slice, json, printer, filament, layerHeight, infill, speed, supports, brim,
                        acceleration, threads, price, spoolGrams});
@@ -220,8 +241,8 @@
         // typed value is not replaced in its turn.
         if (!*number.target || !number.range.contains(**number.target))
             return UsageError{QStringLiteral("--%1 needs a number from %2 to %3%4, not “%5”.")
-                                  .arg(number.option->names().front(), rangeText(number.range.lowest),
-                                       rangeText(number.range.highest), QString::fromUtf8(number.unit),
+                                  .arg(number.option->names().front(), numberText(number.range.lowest),
+                                       numberText(number.range.highest), QString::fromUtf8(number.unit),
                                        value(*number.option))};
     }
     if (parser.isSet(threads)) {
